Entered X and Y texts can be longer than the nine characters that the characterization table keeps, and the rest is simply cut off. This can turn a number into a different one: "1234567890" becomes "123456789", an exponent disappears, and a very small value becomes zero.

When a cut would change the magnitude of a number, the table should instead show a rounded text that fits, with an exponent where needed. Texts that fit, texts that lose decimals alone and texts that are not numbers should stay as today. The spin buttons must cope with the larger values that the table can then hold.

AddAt stores the new point with two CopyText calls, one for m_szEnteredX and one for m_szEnteredY. CopyText knows nothing about numbers. It copies at most size - 1 characters, and with kPointTextSize at 10 that is nine. The comment above the calls says so openly: an entered text may have 19 characters, and the rest is cut off.

For "1234.56789" this is harmless, because the table gets "1234.5678" and loses one decimal. It is not harmless when the ninth character falls inside the whole part or before the end of an exponent. "1234567890" is stored as "123456789", which is about a tenth of the value. "1.2345678e10" is stored as "1.2345678", ten powers of ten too small. "0.00000000123" is stored as "0.0000000", which is zero.

The numeric curve belongs to the deriving page, whose InsertEntry puts the entered point into it. That page probably reads the full entered text, so after such an add the curve and the table disagree. The wrong text probably also returns to the edit fields when the row is chosen. An engineer who then changes Y alone would send the wrong X back into the curve.

One answer would be to refuse long texts with the existing rejection message. That turns away values that the page accepts today, although every one of them can be shown well enough in nine characters. Widening the table texts would be cleaner in one sense, but kPointTextSize is a public constant in the header and deriving pages may have sized their own buffers by it. I therefore keep the size and choose a better text for it.

Another option is to run strtod and then snprintf with a falling precision. That writes exponents as "e+09", which wastes two of nine characters, and it passes a decimal text through binary for no benefit. Working on the digits themselves is exact and lets me write "e9". So I take the text apart into a sign, its significant digits and the power of ten of the first digit, and I build the new text from those.

The important decision is when to leave the cut alone. Pages may already depend on the plain cut of decimals, so CopyNumber starts with CopyText and returns at once if the text fitted. Otherwise it reads both the entered text and the cut text as numbers. If both are zero, or both are non-zero with the same leading power of ten, the cut has dropped decimals alone and it stays. "1234.56789" therefore still gives "1234.5678", without rounding to "1234.5679".

When the powers differ, or the cut is no longer a number, CopyNumber looks for the text that keeps the most significant digits. It starts with all digits and rounds to one fewer each time. At each step it tries the plain notation first and then the exponent notation. For "1234567890" neither notation fits until six digits are left, and then the result is "1.23457e9", which has exactly nine characters. "1.2345678e10" becomes "1.2346e10", and "0.00000000123" becomes "1.23e-9" with no digit lost.

Rounding needs care with a carry. "9999999999" does not fit with ten digits, and rounding it to nine digits carries through all of them. Rounded then has to leave a single 1 and raise the power, so the text is "1e10". A mistake here would give a number ten times too small, which is the kind of error I want to remove, so this case deserves its own test.

Blanks and zeros in front are covered by the same comparison. "      1234.5" is cut today to six blanks and "123". The leading power changes from 3 to 2, so the new code writes "1234.5", which fits once the blanks are gone. If the cut still holds the whole part, the padding stays as it is, because a page may format its texts to a fixed width. A text of more than nine blanks followed by "0" is cut to blanks today, and it becomes "0".

Some texts are not numbers for this purpose, for example one with a unit behind it or with a comma as the decimal sign. ReadDecimal answers false for these and the plain cut stands, as today. I treat an exponent above 999 in the same way: no double reaches that far, and the limit keeps the accumulated exponent inside an int. I do not want to start refusing texts here, since judging the value is the task of ValidAddValue.

The change has one consequence outside AddAt. EditValues converts the edit strings with atof and casts the result to int for SetPos32. As long as a ten-digit number was cut to nine digits, that cast was safe for it, but "1e10" lies above INT_MAX and the cast would be undefined. So I add SpinPosition, which drops the fraction as before and stops at INT_MIN or INT_MAX. "12.5" still gives 12, and "1e10" gives 2147483647.

The range limits of both spins in OnInitDialog have the same cast from float to int. A page that accepts values this large probably sets limits this large too, so I pass m_fXLower, m_fXUpper and the two Y limits through SpinPosition as well. For limits inside the int range the result is the same as now.

The way back in OnModify also goes through AddAt, with the old table texts placed in m_szEnteredX and m_szEnteredY. Those texts come from kPointTextSize buffers, so they have at most nine characters and CopyNumber returns after the plain copy. The restored row therefore holds the same text as before, including any padding. I note this in the comment there, because that code relies on it.

A test should add points with the long texts above and compare the list texts exactly: "1.23457e9", "1.2346e10", "1.23e-9" and "1e10". A negative value belongs there too: "-1234567890" has one character less for digits and gives "-1.2346e9". The unchanged side matters as much, so "1234.56789" must still give "1234.5678" and a nine-character text must come through untouched. One more check should choose a row that holds "1e10" and confirm that the edit field shows the full text. What remains is the loss of digits in a rounded text, which nine characters make unavoidable. It still has to be checked whether a deriving page reads the table texts with something that does not accept an exponent.

@@ -5,13 +5,16 @@
  * the buttons. OnAdd checks with AddAllowed and then changes curve, texts and list in AddAt;
  * OnModify is a delete followed by an add, with a way back. The hooks and these steps share
  * m_nActionPos, the row being worked on, and the entered texts. Arrays, list rows and
- * m_nPointCount have to change together.
+ * m_nPointCount have to change together. A table text is shorter than an entered text may be;
+ * CopyNumber shortens a number so that its magnitude survives.
  */
 #include "base/pages/CharacterizationPage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/document/fdtxmtrdoc.h"
 #include "framework/po/dtmpo.h"
@@ -52,10 +55,171 @@
     to[n] = '\0';
 }
 
+// No double reaches 1e999; a text with a larger exponent is not treated as a number.
+constexpr int kMaxExponent = 999;
+
+// A decimal number taken apart. "-1234.50" has the digits "12345" and the power 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without zeros at either end; empty for the value zero
+    int power = 0;       // the power of ten of the first digit; 0 for the value zero
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads blanks, a sign, digits with at most one point, an exponent and blanks. Answers false for
+// any other text; the number is then not usable.
+bool ReadDecimal(const char* text, Decimal& number)
+{
+    number = Decimal();
+    const char* p = text;
+    while (*p == ' ')
+        ++p;
+    if (*p == '+' || *p == '-')
+        number.negative = *p++ == '-';
+
+    // Counts the digits before the point from the first non-zero one on. Zeros between the point
+    // and the first non-zero digit count down instead: "0.00123" gives -2.
+    int whole = 0;
+    bool anyDigit = false;
+    bool behindPoint = false;
+    for (;; ++p) {
+        if (*p == '.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        if (!IsDigit(*p))
+            break;
+        anyDigit = true;
+        const bool leadingZero = *p == '0' && number.digits.empty();
+        if (!leadingZero)
+            number.digits += *p;
+        if (!behindPoint && !leadingZero)
+            ++whole;
+        else if (behindPoint && leadingZero)
+            --whole;
+    }
+    if (!anyDigit)
+        return false;
+
+    int exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!IsDigit(*p))
+            return false;
+        for (; IsDigit(*p); ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > kMaxExponent)
+                return false;
+        }
+        if (down)
+            exponent = -exponent;
+    }
+    while (*p == ' ')
+        ++p;
+    if (*p != '\0')
+        return false;
+
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    number.power = number.digits.empty() ? 0 : whole - 1 + exponent;
+    return true;
+}
+
+// Rounds to at most count significant digits; count must be at least 1.
+Decimal Rounded(Decimal number, size_t count)
+{
+    if (count >= number.digits.size())
+        return number;
+    const bool up = number.digits[count] >= '5';
+    number.digits.resize(count);
+    if (up) {
+        // A 9 that is rounded up becomes a zero at the end, which is not kept, and carries.
+        while (!number.digits.empty() && number.digits.back() == '9')
+            number.digits.pop_back();
+        if (number.digits.empty()) {
+            // Nothing but nines: 999 becomes 1 with the next higher power.
+            number.digits = "1";
+            ++number.power;
+        } else {
+            ++number.digits.back();
+        }
+    }
+    // Ends at the first digit at the latest, since that one is never zero.
+    while (number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
+}
+
+// "1234.5", "1200" or "0.0012"; "0" for the value zero.
+std::string PlainText(const Decimal& number)
+{
+    std::string text = number.digits;
+    const int whole = number.power + 1;
+    const int length = static_cast<int>(text.size());
+    if (whole <= 0)
+        text = "0." + std::string(static_cast<size_t>(-whole), '0') + text;
+    else if (whole < length)
+        text.insert(static_cast<size_t>(whole), ".");
+    else
+        text.append(static_cast<size_t>(whole - length), '0');
+    return number.negative ? "-" + text : text;
+}
+
+// "1.2345e9" or "1e-7", with no plus sign or zeros in the exponent, which would cost digits.
+std::string ExponentText(const Decimal& number)
+{
+    std::string text = number.digits;
+    if (text.size() > 1)
+        text.insert(1, ".");
+    text += "e" + std::to_string(number.power);
+    return number.negative ? "-" + text : text;
+}
+
+// Copies like CopyText as long as the cut costs decimals alone. If it would change the magnitude
+// of a number, the text with the most significant digits that fits is written instead: with a
+// size of 10, "1234567890" gives "1.23457e9" and not "123456789".
+void CopyNumber(char* to, size_t size, const char* from)
+{
+    CopyText(to, size, from);
+    if (std::strlen(from) < size)
+        return;
+    Decimal entered;
+    if (!ReadDecimal(from, entered))
+        return;
+    Decimal cut;
+    if (ReadDecimal(to, cut) && cut.digits.empty() == entered.digits.empty() && cut.power == entered.power)
+        return;
+    // The value zero has no digits but needs one round too.
+    for (size_t count = std::max<size_t>(entered.digits.size(), 1); count > 0; --count) {
+        const Decimal rounded = Rounded(entered, count);
+        // The plain notation comes first and wins when both fit.
+        for (const std::string& text : {PlainText(rounded), ExponentText(rounded)}) {
+            if (text.size() < size) {
+                CopyText(to, size, text.c_str());
+                return;
+            }
+        }
+    }
+}
+
 CString WithoutLeadingBlanks(CString text)
 {
     text.TrimLeft();
     return text;
+}
+
+// The whole part of a value for a spin; a value outside the int range gives the nearer end of it.
+int SpinPosition(double value)
+{
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -138,10 +302,10 @@
 
     m_spinX.SetBuddy(&m_editX);
     // The spins count in whole numbers, so a fractional limit loses its fraction here.
-    m_spinX.SetRange32(static_cast<int>(m_fXLower), static_cast<int>(m_fXUpper));
+    m_spinX.SetRange32(SpinPosition(m_fXLower), SpinPosition(m_fXUpper));
     m_spinX.SetBase(10);
     m_spinY.SetBuddy(&m_editY);
-    m_spinY.SetRange32(static_cast<int>(m_fYLower), static_cast<int>(m_fYUpper));
+    m_spinY.SetRange32(SpinPosition(m_fYLower), SpinPosition(m_fYUpper));
     m_spinY.SetBase(10);
 
     // Needs m_nCustomCurveCode and the filled rows, since it selects row 0 for a custom curve.
@@ -253,8 +417,9 @@
         // The spin takes only the whole part: "12.5" gives position 12. UpdateData comes
         // afterwards, so the field ends up with the full text even if the spin writes its position
         // there.
-        m_spinX.SetPos32(static_cast<int>(std::atof(m_strXEdit.GetString())));
-        m_spinY.SetPos32(static_cast<int>(std::atof(m_strYEdit.GetString())));
+        // A table text with an exponent, such as "1e10", may exceed what a spin can count.
+        m_spinX.SetPos32(SpinPosition(std::atof(m_strXEdit.GetString())));
+        m_spinY.SetPos32(SpinPosition(std::atof(m_strYEdit.GetString())));
     }
     UpdateData(FALSE);
     m_editX.SetModify(FALSE);
@@ -339,9 +504,10 @@
         std::memcpy(m_szXText[i + 1], m_szXText[i], kPointTextSize);
         std::memcpy(m_szYText[i + 1], m_szYText[i], kPointTextSize);
     }
-    // An entered text may have 19 characters but the table keeps 9; the rest is cut off.
-    CopyText(m_szXText[m_nActionPos], kPointTextSize, m_szEnteredX);
-    CopyText(m_szYText[m_nActionPos], kPointTextSize, m_szEnteredY);
+    // An entered text may have 19 characters but the table keeps 9. Surplus decimals are cut off;
+    // a number that would change its magnitude that way is rounded to a text that fits.
+    CopyNumber(m_szXText[m_nActionPos], kPointTextSize, m_szEnteredX);
+    CopyNumber(m_szYText[m_nActionPos], kPointTextSize, m_szEnteredY);
     ++m_nPointCount;
     if (m_hWnd) {
         const int row = m_lcPoints.InsertItem(m_nActionPos, m_szXText[m_nActionPos]);
@@ -419,7 +585,8 @@
         return;
     }
     // AddAt takes its point from the entered texts, so the old point is placed there for the way
-    // back and the engineer's entry is restored afterwards.
+    // back and the engineer's entry is restored afterwards. A table text has at most 9 characters,
+    // so AddAt stores it again exactly as it was.
     char enteredX[kEnteredTextSize], enteredY[kEnteredTextSize];
     std::memcpy(enteredX, m_szEnteredX, kEnteredTextSize);
     std::memcpy(enteredY, m_szEnteredY, kEnteredTextSize);
